When an account is saved from its controls, a text longer than its capacity is cut at a fixed byte count, wherever that falls. The stored password, user name, address restriction or category list can then end in a blank that the next read trims away, or in half a UTF-8 character if it is a marked text. A category list can end in a fragment that names no intended category. Overlong texts should end cleanly, and overlong category lists should keep whole names. A first name that is itself too long is still cut to fit. Texts that fit must be stored as they are today.

TrimCut is the one place where CopyTo shortens a text. It trims the input, takes substr(0, capacity) and returns the result. That is right for a text that fits, and for a single word that is too long, but the cut position depends only on the byte count. What stands on either side of that position is not looked at, so the stored value can end in something that nobody typed as an ending.

The first consequence is a trailing blank. Take the password "my secret pass word", with kPasswordCapacity at 15. The first 15 characters are "my secret pass " with a blank at the end, and that is what CopyTo stores today. From trims each text, so the next UserControls for that account holds "my secret pass", and the CopyTo after that stores a different password from the first one. The admin route and the account tool both read an account with From and write it back with CopyTo, so an unrelated change to the account is enough to alter the text. A stored text ought to survive that round trip unchanged.

Trimming once more after the cut solves this. The input is already trimmed, so its first character is not a blank, and the second trim can only shorten the end. For any capacity above 0 it therefore cannot empty the text. With the new lines the password above is stored as "my secret pass" at once, and a later From and CopyTo give the same value again.

The second consequence concerns marked texts. The text helpers describe 8-bit texts as plain or marked, where a marked one starts with the byte 0x7F and continues in UTF-8. Suppose that a user name consists of the mark, 29 ASCII letters and then "é", which is 0xC3 0xA9. That is 32 bytes against a kUserNameCapacity of 31, so the present cut keeps 0xC3 and loses 0xA9. The new lines see that the byte at index 31 continues a character, step back to index 30 and store the mark with the 29 letters.

I make that step depend on the mark. In a plain 8-bit text, a byte between 0x80 and 0xBF can be a character of its own, so stepping back over it would drop something valid. I also limit the step to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and it keeps the plain cut at the capacity. Without that limit, a malformed text could be walked back almost to nothing.

The third consequence is particular to Categories, which holds names separated by ";". I use a capacity of 12 to keep the example short, although the real one is 255. "News;Sport;Weather" becomes "News;Sport;W" today, and "W" is most likely not a category at all. Whoever opens the account afterwards sees an entry that was never chosen. The new helper, TrimCutCategories, looks for the last separator at or before index 12, finds it at index 10 and stores "News;Sport".

The bound of that search matters. A separator exactly at index capacity means that the name before it ends on the last byte that fits, so that name is whole and has to stay. With a capacity of 10, the same list has its second ";" at index 10, and the result is again "News;Sport". Calling rfind with capacity as its start position includes that index, whereas capacity - 1 would wrongly give up "Sport".

An empty Categories text stands for every category, so shortening a list must not produce an empty one. If the first name alone exceeds the capacity, there is no separator to cut at, and the helper leaves the text to TrimCut, which cuts inside the name as it does now. The same happens when the only separator in range is at index 0. A shortened name is not ideal there, but it keeps the list restricted, which an empty text would not do.

I considered putting the separator rule into TrimCut itself, which would need no second function. However, a password or a user name may contain ";" as an ordinary character, and it must not lose text because of that. A separate helper that ends in a call to TrimCut keeps the rule to the one field that has it, and still gives that field the blank and character handling. I also considered removing repeated names to gain room. I leave that out, because it would rewrite the part of the list that does fit, and nothing here requires it.

Texts within their capacity take an early return that gives exactly the trimmed text, as the present expression does. The separator search is behind the same size comparison, so a short list keeps its spacing and any trailing ";". The capacities, the function signatures and the way the switches are written need no change. The comment at the top describes how CopyTo cuts, so it should now mention the clean ending as well.

Tests should pin the password case with a From and a second CopyTo, and the marked user name with its two-byte character across index 31. A plain text with high bytes at the same position should still fill the whole capacity. For Categories I would check an overlong list, a separator exactly at index 255, and one name of 300 letters that still yields 255. A list of exactly 255 characters should come through untouched.

@@ -2,10 +2,16 @@
  * Converts between an account's stored fields and the values on the Users page controls. From
  * reads each text trimmed and treats each byte switch as true when it is nonzero. CopyTo writes
  * the values back trimmed and cut to the TUser capacities, with switches as 0 or 1, and leaves
- * Login alone. Both reach the permission switches through PermissionField, which maps each
- * Permission to its byte field in the account.
+ * Login alone. A text that is too long is cut so that it ends cleanly: without a blank at the
+ * end, without part of a UTF-8 character in a marked text and, for Categories, after a whole
+ * name unless the first name alone is too long. Both reach the permission switches through
+ * PermissionField, which maps each Permission to its byte field in the account.
  */
 #include "server/UserControls.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Texts.hpp"
 #include "server/TUser.hpp"
@@ -13,6 +19,18 @@
 namespace zd {
 
 namespace {
+
+// The first byte of a marked text, whose other bytes are UTF-8.
+constexpr char kTextMark = '\x7F';
+
+// Stands between the names of a Categories text.
+constexpr char kCategorySeparator = ';';
+
+// Whether the byte continues a UTF-8 character, so that a cut before it splits the character.
+constexpr bool ContinuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The field of a permission switch (const or not, as the account).
 template <class User>
@@ -39,7 +57,37 @@
 std::string TrimCut(std::string_view text, std::size_t capacity)
 {
     // The text is trimmed first and then cut, so "  alice  " with capacity 3 gives "ali".
-    return std::string(TrimText(text).substr(0, capacity));
+    text = TrimText(text);
+    if (text.size() <= capacity)
+        return std::string(text);
+
+    std::size_t end = capacity;
+    if (text.front() == kTextMark) {
+        // A UTF-8 character has at most three continuation bytes. A text with more of them in a
+        // row is not UTF-8 and keeps the plain cut.
+        while (end > 0 && capacity - end < 3 && ContinuesCharacter(text[end]))
+            --end;
+        if (ContinuesCharacter(text[end]))
+            end = capacity;
+    }
+    // The cut can leave a blank at the end, which From would trim away on the next read.
+    return std::string(TrimText(text.substr(0, end)));
+}
+
+// TrimCut for a Categories text: a list that is too long loses whole names from its end, so
+// "News;Sport;Weather" with capacity 12 gives "News;Sport".
+std::string TrimCutCategories(std::string_view text, std::size_t capacity)
+{
+    text = TrimText(text);
+    if (text.size() > capacity) {
+        // A separator right at the capacity counts too: the name before it just fits.
+        const std::size_t separator = text.rfind(kCategorySeparator, capacity);
+        // Without a name that fits, TrimCut cuts inside the first one; an empty text would mean
+        // every category.
+        if (separator != std::string_view::npos && separator > 0)
+            text = text.substr(0, separator);
+    }
+    return TrimCut(text, capacity);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     user.Password = TrimCut(Password, TUser::kPasswordCapacity);
     user.UserName = TrimCut(UserName, TUser::kUserNameCapacity);
     user.RestrictIP = TrimCut(RestrictIP, TUser::kRestrictIPCapacity);
-    user.Categories = TrimCut(Categories, TUser::kCategoriesCapacity);
+    // Part of a name would be an entry that nobody chose, so the list is cut between names.
+    user.Categories = TrimCutCategories(Categories, TUser::kCategoriesCapacity);
     user.ExcludeCategories = Excluded ? 1 : 0;
     for (std::size_t i = 0; i < kPermissionCount; ++i)
         *PermissionField(user, static_cast<Permission>(i)) = Permissions[i] ? 1 : 0;
